Once the Interactive Assembler Editor asks for a line after Delete Line, Insert Line or Update, there is no way to back out. Escape does nothing at that point, so a wrong click on Delete Line can only end by losing some line.

Let Escape abandon the request and leave the listing as it is. After Delete Line or Insert Line, the window should be ready for the next command. After Update, the finished instruction should still be there with its Append, Update and Cancel buttons. A tool tip on the prompt should mention the key.

A wait for a row ends in `applytorow` only when a row is really picked. A cell past `listing_.rowcount` makes the function return and the wait goes on. Any other cell leads to one of three actions: the row is deleted, a row is inserted, or the row's text is overwritten. Escape is no help, because `keyPressEvent` reacts to it only while `command_cancel_` is visible, and during a wait that button is probably hidden. The user who presses Delete Line by mistake therefore has to sacrifice a row.

Escape is the natural key for this, since it already cancels an instruction in work. Showing the Cancel button during the wait would also be possible, but its handler belongs to building an instruction and probably discards the text. That would be the wrong result after Update, where the user has just finished the instruction and may only want Append instead. I prefer a separate branch in `keyPressEvent`, taken while one of the three pending flags is set, with the existing Cancel branch after it.

Ending a wait already has a home in `applytorow`: it hides `Text1_`, enables the controls, takes the focus policy off the cells and moves the focus. Copying those steps into the key handler would leave two places to keep in step, and a new member function would need a change to the class declaration. So I let `applytorow` accept a named value, `norow`, which is -1 and means that no row is picked. Real cells count from 0, so it cannot collide with one. Callers that pass a cell number, such as the GUI benchmark with its middle row, follow the same path as before.

Take a listing of 30 rows with the view starting at row 5 and Delete Line waiting. Today Escape finds `command_cancel_` hidden, falls through that condition, and the wait stays. With the new branch, `applytorow(norow)` runs. It computes `row` as 4, but nothing uses that number, because the abandoned case clears the flags and skips the branches that change the listing. Row 4 and the other rows keep their text, the prompt disappears, and the focus goes back through `afterrow_` to the Delete Line button.

Update needs more care, because the instruction in `lininst_` is still wanted. It is cleared only in the branch that writes it to a row, so the text survives when that branch is skipped. If `lininst_` holds "MOV A, B" and the user presses Escape, the text stays and `showinstructionbuttons(true)` brings back Append, Update and Cancel. Showing all three is right, since Update must have been available for this wait to start. The group list, Delete Line and Insert Line have to stay disabled, as they probably are whenever an instruction is in work; otherwise a second instruction or a second wait could start beside it. `afterrow_` names the group list in this case, which is disabled, so I send the focus to `command_update_`.

The flag for the Update case has to be read before the flags are cleared, so I keep it in a local, `resumed`, near the top. The redraw at the end also runs for an abandoned wait. It only shows the unchanged model again, so an early return is not worth a second exit with its own focus handling.

The key needs some hint, and the prompt is where the user looks. I leave the prompt's wording alone, since it also takes part in the window's layout, and give `Text1_` a tool tip instead. Cells hold the focus during the wait, so I rely on them passing Escape up to the window. I expect that from a plain label, but it should be checked with a key sent to a cell.

A test should start each of the three waits, send Escape to the focused cell, and check that the pending flags are 0, the prompt is hidden, and the rows and labels are unchanged. For Update it should also check that the instruction text is kept, the three buttons are visible, and the group list is disabled, and that pressing Update again followed by a pick still writes the row. A click on a cell after Escape must do nothing.

@@ -46,6 +46,9 @@
 constexpr const char* emptymessage = "Interactive Assembler Editor is empty.";
 constexpr const char* prompt =
     "Please select a line in the listing by clicking on the\ncorresponding 'Label' or 'Instuction' field!";
+constexpr const char* prompttip = "Press Esc to go back without selecting a line.";
+// Given to applytorow in place of a cell number, this ends the wait for a row without a pick.
+constexpr int norow = -1;
 // Qt reports wheel turns in eighths of a degree, and one usual notch is 120 of them. Each whole
 // notch scrolls wheelrows rows.
 constexpr int notch = 120;
@@ -238,6 +241,7 @@
     right->addWidget(buildrows());
     Text1_ = keepplace(new QLabel(QString::fromLatin1(prompt), this));
     Text1_->setObjectName(QStringLiteral("Text1"));
+    Text1_->setToolTip(QString::fromLatin1(prompttip));
     Text1_->setFrameStyle(QFrame::Box | QFrame::Plain);
     Text1_->setAutoFillBackground(true);
     Text1_->setBackgroundRole(QPalette::ToolTipBase);
@@ -783,16 +787,27 @@
     // Cell i shows row i plus the view's first row. With the view at row 5, the third cell (i = 2)
     // is row 7.
     const int32_t row = i + pozicijav_->value();
+    const bool abandoned = i == norow;
     // A blank cell past the end is ignored, and the wait goes on.
-    if (row > listing_.rowcount)
-        return;
+    if (!abandoned && row > listing_.rowcount)
+        return;
+    // An abandoned Update goes back to the finished instruction. Its text still stands, so its
+    // buttons return, while the group list, Delete and Insert go on resting.
+    const bool resumed = abandoned && pendingupdate_ != 0;
     Text1_->hide();
-    Combo1_->setEnabled(true);
+    Combo1_->setEnabled(!resumed);
     enablelisting(true);
     setcellsfocusable(false);
+    if (resumed) {
+        showinstructionbuttons(true);
+        command_delete_->setEnabled(false);
+        command_insert_->setEnabled(false);
+    }
     // Only one flag is set at a time through awaitrow. It is cleared before its action runs, so a
-    // new wait can start afterwards.
-    if (pendingdelete_ != 0) {
+    // new wait can start afterwards. An abandoned wait clears the flags and has no action.
+    if (abandoned) {
+        pendingdelete_ = pendinginsert_ = pendingupdate_ = 0;
+    } else if (pendingdelete_ != 0) {
         pendingdelete_ = 0;
         listing_.deleterow(row);
     } else if (pendinginsert_ != 0) {
@@ -805,8 +820,11 @@
     }
     drawlisting();
     // Focus returns to the control named when the wait began: the list for Update, or the
-    // command's own button.
-    if (afterrow_ != nullptr)
+    // command's own button. After an abandoned Update the list is disabled, so the Update button
+    // takes the focus.
+    if (resumed)
+        command_update_->setFocus();
+    else if (afterrow_ != nullptr)
         afterrow_->setFocus();
 }
 
@@ -946,7 +964,12 @@
             return;
         }
     }
-    // Escape cancels only while Cancel is shown, which means an instruction is in work.
+    // While a row is awaited, Escape abandons the wait and leaves the listing as it is.
+    if (plain && key == Qt::Key_Escape && (pendingdelete_ != 0 || pendinginsert_ != 0 || pendingupdate_ != 0)) {
+        applytorow(norow);
+        return;
+    }
+    // Otherwise Escape cancels only while Cancel is shown, which means an instruction is in work.
     if (plain && key == Qt::Key_Escape && command_cancel_->isVisible()) {
         command_cancel_->click();
         return;
